At the end of the terminal recipe test, the daemon is halted, but only the processes in the two terminals' sessions are checked. A daemon that outlives the halt in another session would pass. When something is left, the failure gives bare process ids. The test should also require that the daemon stops answering, and a leftover process should be reported with its command line and whether it is stopped.

After "echo halt | pvm", the test polls Started() for up to kEndLimit and expects it to become empty. Started() collects the pids from each terminal's Session(), except the shell's own pid. Session() only covers the processes of that terminal's session. The comment above the check says that halting the daemon ends it, but an empty Started() shows only that nothing is left in those two sessions. A daemon that had moved to a session of its own would be missed.

The other weakness is the failure message. It passes Started() to ::testing::PrintToString, which prints numbers only. The terminals are destroyed when the test finishes, and every process in their sessions is stopped then, so nobody can look a pid up afterwards. The message has to carry the details itself, at the moment of the failure.

For the first gap I reuse DaemonAnswers() and expect it to become false within kEndLimit. This asks the question directly and does not depend on which session the daemon belongs to. I poll it because a daemon outside the sessions may still be shutting down when Started() is already empty. The existing process check stays and comes first, since it also covers tasks and other children that are not the daemon. I considered searching /proc for a daemon by name, but that could match one belonging to another test, whereas DaemonAnswers() should concern only this test's private daemon. That it returns false once the daemon is gone probably follows from its use elsewhere in the test, but it is worth confirming.

For the message I build the text from Started() and read /proc/<pid>/cmdline with ReadWholeFile. I prefer cmdline to comm because a script run by an interpreter may show only the interpreter's name in comm, while its arguments identify it. The arguments are separated by NUL bytes, so I replace those with blanks. ProcessStopped() adds whether the process is stopped, which separates a suspended process from one that is still running. Suppose pid 4711 is a leftover "sleep 600". Today the message contains "{ 4711 }". With the new text it contains a line starting "4711 sleep 600", followed by "(stopped)" if the process is suspended. If both sessions are empty but a daemon still answers, the present check passes, while the new expectation fails after its limit.

A process can end between the listing and the reading of its command line. ReadWholeFile returns an empty string for an unreadable file, so the text then says that there is no command line, and the pid is still shown. Because the message is only built on failure, a passing run never reads these files. Started() keeps returning plain pids, so the polling condition is unchanged. The test should pin down two separate facts after the halt: no started process remains in either session, and the daemon no longer answers. Both are EXPECT checks, so one run can report both.

@@ -95,6 +95,23 @@
         return started;
     }
 
+    // What Started() gives, for a failure's message: a line for each process
+    // with its pid, its command line and whether it is stopped. The
+    // terminals stop them all when they go, so a pid alone tells nothing later.
+    std::string DescribeStarted() const {
+        std::string described;
+        for (pid_t pid : Started()) {
+            const std::string id = std::to_string(pid);
+            std::string command = ReadWholeFile("/proc/" + id + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');  // each argument ends with a NUL
+            if (command.empty()) command = "(no command line)";  // ended since it was listed
+            described += id + " " + command;
+            if (ProcessStopped(pid)) described += " (stopped)";
+            described += "\n";
+        }
+        return described;
+    }
+
     Recipe recipe_;
     std::string folder_, pvm_tmp_;
     std::unique_ptr<Terminal> first_, second_;
@@ -142,7 +159,14 @@
 
     // As the section ends: halting the daemon ends it and the memory with it.
     Type(*first_, "echo halt | pvm", {Terminal::kPrompt}, &shown);
-    EXPECT_TRUE(HoldsWithin(kEndLimit, [&] { return Started().empty(); })) << ::testing::PrintToString(Started());
+    EXPECT_TRUE(HoldsWithin(kEndLimit, [&] { return Started().empty(); }))
+        << "left in the terminals' sessions after the halt:\n"
+        << DescribeStarted();
+    // A daemon in a session of its own is not among those processes: it is
+    // gone once nothing answers for it.
+    EXPECT_TRUE(HoldsWithin(kEndLimit, [&] { return !DaemonAnswers(); }))
+        << "the daemon still answers after the halt:\n"
+        << first_->Shown();
 }
 
 }  // namespace
